The real-time allocation test says it runs a distortion algorithm crossfade in each sync type, but it does not. In the first sync type it selects the algorithm that a new instrument already has, and one of the four algorithms is never selected at all. Switching the distortion off is not covered either. Please have the test play through a change to each distortion algorithm, and through the distortion going off and back on, in every sync type, still expecting zero allocations. A failure should say which sync type and which distortion change caused it.

The test reuses the sync type value as the value for kDistSel, and its comment promises "an algorithm crossfade in each". DistortionUnit computes the algorithm as trunc(4 v), with 4 folded to 3. The three loop values 0.0f, 0.5f and 0.9f therefore select algorithms 0, 2 and 3, and algorithm 1 never runs under the counter.

The first pass has a second problem. A fresh DistortionUnit starts with m_distoAlgorithm at 0, so selecting 0.0f changes nothing, and setDisto sets m_distoAlgorithmChanged only on a real change. In the host sync pass there is no algorithm crossfade to count, although the comment says there is one. That pass probably does contain the crossfade for switching the distortion on, because kDisto is set to 1.0f shortly before the loop, but that is a different transition.

Switching the distortion off is missing entirely, because kDisto goes to 1.0f once and stays there. The block driver probably blends this transition through preallocated buffers, just as it does a change of algorithm. An allocation on that path would go unnoticed today, and a user turning the effect off during playback is an ordinary case.

I separate the distortion change from the sync type and describe the changes in a small table. Each entry has a text for the failure message, the parameter, its value and the algorithm expected to be in force afterwards. The smaller alternative is to pick three better kDistSel values for the existing loop, but three passes cannot cover four algorithms, and each algorithm would still meet only one sync type. The sync type decides whether the notes are played or recorded, so I want the full combination.

The order of the table matters. It selects 0.25f, 0.5f, 0.75f and then 0.0f, which gives algorithms 1, 2, 3 and 0, and after that it switches the distortion off and on. Starting from algorithm 0, every selection differs from the one before it. The last entry leaves algorithm 0 selected and the distortion on, which is the state the next sync type needs for its own first selection to be a change. Listing the algorithms as 0, 1, 2, 3 would repeat the present mistake on the very first entry.

For the host sync pass, the present lines call setParameter(kDistSel, 0.0f), the algorithm goes from 0 to 0, and 40 blocks are counted with no change pending. With the new lines the same pass begins with 0.25f, the algorithm goes from 0 to 1, and 40 blocks are counted with that change pending. Five more runs of 40 blocks follow for the other entries. For the sync type value 0.9f, the present lines count only the move from algorithm 2 to 3, while the new lines count all six transitions.

The counted loop now runs once per table entry, so I move it into a helper that resets the counter, plays the blocks and returns the number of allocations. Its content stays as it is: the block with index 7 is still larger than the others, the transport position advances by the same formula, and kVstTransportChanged is still cleared after each block. The size 8192 is then needed both in the helper and for the output vectors, so it becomes one named constant; otherwise someone could enlarge the block without enlarging the buffers. The setParameter calls and the expectations stay outside the counted window, because only the block calls are meant to be free of allocation.

The test should also prove that its own setup does what it claims, since that is what went wrong here. After each change it compares m_distoAlgorithm with the table, and for the kDistSel entries it requires m_distoAlgorithmChanged to be set before the blocks start. I do not assert that the flag is clear afterwards. The block driver probably clears it once the crossfade is done, but that still has to be checked, and it is not what this test is about.

The cost is 720 counted blocks instead of 120, which should be acceptable for a unit test. The expectation of zero allocations stays as strict as before and now applies to 18 combinations. The message for a nonzero count names both the sync type value and the distortion change, so a failure points to one transition. The opening comment of the file speaks of a single distortion crossfade, so I update it to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The audio thread never allocates: every block of the whole instrument, in
-// every sync type, with MIDI in and out, recording, both effects and a
-// distortion crossfade, runs under a counting replacement of the global
-// allocation functions.
+// every sync type, with MIDI in and out, recording, both effects, a change to
+// each distortion algorithm and the distortion switched off and on, runs
+// under a counting replacement of the global allocation functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,28 @@
 VstTimeInfo g_time{};
 int g_eventsSent = 0;
 
+constexpr int kLargestBlock = 8192;
+
+// A change of the distortion made just before a counted run, and the
+// algorithm in force after it.
+struct DistortionChange {
+  const char* name;
+  ParameterIndex parameter;
+  float value;
+  int algorithm;
+};
+
+// A new instrument has algorithm 0, and the list ends with algorithm 0 and
+// the distortion on: every selection is a real change, in each sync type.
+constexpr DistortionChange kDistortionChanges[] = {
+    {"to algorithm 1", kDistSel, 0.25f, 1},
+    {"to algorithm 2", kDistSel, 0.5f, 2},
+    {"to algorithm 3", kDistSel, 0.75f, 3},
+    {"to algorithm 0", kDistSel, 0.0f, 0},
+    {"switched off", kDisto, 0.0f, 0},
+    {"switched on", kDisto, 1.0f, 0},
+};
+
 void* countedAllocation(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -29,6 +51,21 @@
   if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&g_time);
   if (opcode == audioMasterProcessEvents) g_eventsSent += static_cast<VstEvents*>(ptr)->numEvents;
   return opcode == audioMasterProcessEvents ? 1 : 0;
+}
+
+// Plays 40 blocks and returns the number of allocations made meanwhile.
+long allocationsWhilePlaying(Tolvane& instrument, VstEvents& events, float** outputs) {
+  g_allocations = 0;
+  g_counting = true;
+  for (int b = 0; b < 40; ++b) {
+    const int frames = b == 7 ? kLargestBlock : 512;  // one block larger than announced
+    instrument.processEvents(&events);
+    instrument.processReplacing(nullptr, outputs, frames);
+    g_time.ppqPos += frames * 130.0 / 60.0 / 44100.0;
+    g_time.flags &= ~kVstTransportChanged;
+  }
+  g_counting = false;
+  return g_allocations.load();
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   instrument.setBlockSize(512);
   instrument.resume();
   for (int index : {kDelayOn, kDisto, kRecord}) instrument.setParameter(index, 1.0f);
-  std::vector<float> left(8192), right(8192);
+  std::vector<float> left(kLargestBlock), right(kLargestBlock);
   float* outputs[2] = {left.data(), right.data()};
   // A key pressed and released in every block: played in keyboard mode,
   // recorded in host sync.
@@ -60,18 +97,15 @@
   for (float syncType : {0.0f, 0.5f, 0.9f}) {
     instrument.setParameter(kSyncTypeParam, syncType);
     instrument.sequencer().internalPlay();
-    instrument.setParameter(kDistSel, syncType);  // an algorithm crossfade in each
-    g_allocations = 0;
-    g_counting = true;
-    for (int b = 0; b < 40; ++b) {
-      const int frames = b == 7 ? 8192 : 512;  // one block larger than announced
-      instrument.processEvents(&events);
-      instrument.processReplacing(nullptr, outputs, frames);
-      g_time.ppqPos += frames * 130.0 / 60.0 / 44100.0;
-      g_time.flags &= ~kVstTransportChanged;
+    for (const DistortionChange& change : kDistortionChanges) {
+      instrument.setParameter(change.parameter, change.value);
+      EXPECT_EQ(instrument.m_disto.m_distoAlgorithm, change.algorithm) << "distortion " << change.name;
+      if (change.parameter == kDistSel) {
+        EXPECT_TRUE(instrument.m_disto.m_distoAlgorithmChanged) << "distortion " << change.name;
+      }
+      EXPECT_EQ(allocationsWhilePlaying(instrument, events, outputs), 0)
+          << "sync type value " << syncType << ", distortion " << change.name;
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "sync type value " << syncType;
   }
   EXPECT_GT(g_eventsSent, 0);  // the sequencer did play notes
 }
